The waveform-animation fuzz target promises that a document that does not load leaves the animation empty, but it only checks this on an animation that has just been created and was empty anyway. A reader that returned false and kept the old model or bindings would pass. The target should also catch a failed load that leaves content behind in an animation that already held a model, or a model with its bindings. Leftover model directions should count as content too. Documents that load must still be checked for the same round trip as today.

The target parses the input, creates `animation` and calls `LoadProjectWaveforms` on it. When that returns false, it aborts if buffer ids, waveforms or model vertices are present. The trouble is the state before the call: `animation` is default-constructed one line earlier, so all three containers are empty already. The check can only catch a reader that fills the animation partly and then gives up. It cannot catch a reader that gives up and leaves earlier content in place.

That second failure matters in the program. The header of `WavAnimation` says that a damaged document loads nothing, the animation is left empty and false is returned. An animation that kept its old bindings would go on pointing at buffers that belong to a measurement set, and the page would show a shape that the current document does not describe. The comment at the top of the target claims this property, but the code tests it only in the trivial case.

Take a document that the reader refuses, and suppose the reader returned false without clearing. Under the present lines `animation` has 0 vertices, 0 ids and 0 waveforms, so the condition is false and the target returns 0. Under the new lines `EmptiesHeldModel` first gives an animation a model with one vertex through `SetModel`, then loads the same document. One vertex is still there afterwards, `IsEmpty` is false and the target aborts. With a reader that clears as documented, the vertex is gone and the input passes.

A held model alone says nothing about stale bindings. I could call `AssignWaveform`, but it wants a `DataBufferTime*` and the target only has `DataBuffer*`, so I would need a cast to a type that is only forward declared here. Writing a bound document by hand would fix the layout of the bindings in this file. The success path already has what I need: `again` is a document that the program saved itself and that has just been loaded, with whatever bindings the input carried. `EmptiesLoaded` therefore loads it, then loads a copy in which one top-level member is replaced by an empty array, and does so for each member in turn.

For example, suppose the saved document binds direction 3 to buffer id 1, and the reader refuses the copy with the damaged member. A reader that forgot to clear would still hold the pair 3 and 1 in `GetBufferIds`, which the new lines report as an abort. The present lines end after the `SameAnimation` comparison and never try a refused document on a loaded animation.

I do not require every damaged copy to be refused. The parameters reader takes a member only when it is a number, so an array in the place of the parameters may well be tolerated. The emptiness check therefore applies only when the second load returns false. If the copy loads, the call still serves the rule that no member of any type may throw. In `EmptiesHeldModel` I do require false, because the same document with the same buffers has just been refused, and the result should not depend on what the animation held.

Keeping one static animation across inputs would also give it earlier content, but then a crash would depend on the inputs that ran before it and could not be reproduced from one file. Both helpers build their animations locally, so each input stands alone. The cost is two extra loads per member of a saved document, which is probably a handful, since the documented layout has few top-level members.

`IsEmpty` also looks at the model's `dirs`, which the old condition left out although `SameAnimation` counts them. I leave the name and the parameters out, because the header does not say what they become after a failed load. The fresh-animation check and the round trip stay in place. The seeds worth having are a document with a wrong type deep inside the model, which goes through the held-model case, and one with bindings to ids 1 and 2, which goes through the damaged copies. The existing corpus should still be replayed, since the stricter checks rely on the reader keeping its documented promise.

@@ -1,7 +1,8 @@
 // The waveform-animation document, as the page reads it from a route project's extension,
 // bound against a set of two time waveforms. No member of any type may throw out of the
 // reader; a document that loads is saved and loaded again to the same model, parameters and
-// bindings, and one that does not load leaves the animation empty.
+// bindings, and one that does not load leaves the animation empty, whether it held nothing
+// before, a model, or the model and bindings of a document loaded earlier.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,36 @@
          same(p.playbackSpeed, q.playbackSpeed);
 }
 
+// Neither bindings nor any part of a model.
+bool IsEmpty(const WavAnimation& animation) {
+  return animation.GetBufferIds().empty() && animation.GetWaveforms().empty() &&
+         animation.GetModel().vertices.empty() && animation.GetModel().dirs.empty();
+}
+
+// Whether a document that a new animation refused is refused by one holding a model too,
+// and the model is gone afterwards.
+bool EmptiesHeldModel(const Json::Value& document, const std::vector<m7100::DataBuffer*>& buffers) {
+  MeshModel model;
+  model.vertices.emplace_back();
+  WavAnimation animation;
+  animation.SetModel(L"held", model, AnimationParameters());
+  return !animation.LoadProjectWaveforms(document, buffers) && IsEmpty(animation);
+}
+
+// Loads the good document and over it a copy with one member turned into an array, for
+// every member in turn. A copy may still load (a member may be optional); one that does
+// not must leave nothing of the good document.
+bool EmptiesLoaded(const Json::Value& document, const std::vector<m7100::DataBuffer*>& buffers) {
+  for (const std::string& name : document.getMemberNames()) {
+    Json::Value damaged = document;
+    damaged[name] = Json::Value(Json::arrayValue);
+    WavAnimation animation;
+    if (!animation.LoadProjectWaveforms(document, buffers)) return false;
+    if (!animation.LoadProjectWaveforms(damaged, buffers) && !IsEmpty(animation)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +86,7 @@
   if (!JsonParseRange(text, text + size, document, errors)) return 0;
   WavAnimation animation;
   if (!animation.LoadProjectWaveforms(document, buffers)) {
-    if (!animation.GetBufferIds().empty() || !animation.GetWaveforms().empty() ||
-        !animation.GetModel().vertices.empty())
-      std::abort();
+    if (!IsEmpty(animation) || !EmptiesHeldModel(document, buffers)) std::abort();
     return 0;
   }
   Json::Value saved(Json::objectValue);
@@ -68,5 +97,6 @@
   if (!JsonParseRange(compact.data(), compact.data() + compact.size(), again, errors)) std::abort();
   WavAnimation reloaded;
   if (!reloaded.LoadProjectWaveforms(again, buffers) || !SameAnimation(animation, reloaded)) std::abort();
+  if (!EmptiesLoaded(again, buffers)) std::abort();
   return 0;
 }
